The tests for adding the author to a PDF hand `pdfAuthorUpdate` short, hand-written beginnings and ends with a made-up size. In use, the beginning, end and size come from an `EndsKeepingDevice` that a PDF was streamed through, and that combination is untested. Please cover it for a PDF longer than both kept ends, one whose information dictionary lies beyond the kept beginning, and one short enough that both ends hold the whole PDF. The appended offsets depend on it.

`EndsKeepingDevice` exists so that a PDF streamed to disk can still be updated. It keeps the first and last `kKept` bytes, 4096 each, and counts what is written, and `pdfAuthorUpdate` takes those three values and a `PdfInfo`. The tests around these places call `pdfAuthorUpdate` with `kHead` or a small literal and a fixed size of 1000. That checks the format of the update, but it does not check that the device's output is suitable input. If the count or one of the kept ends were wrong for a streamed PDF, these calls would not notice.

I want one small helper that streams a given PDF through the device in pieces of 700 bytes and returns the update built from `head()`, `tail()` and `written()`. The alternative is to repeat the buffer and device setup in each case, which would hide the only thing that differs, namely the shape of the PDF. Writing in pieces matters because a single write would not show whether the ends and the count are carried across calls. The helper needs nothing beyond the classes, the function and the `kInfo` constant that the tests already use.

The first case is a PDF of 9000 bytes: `kHead`, then newlines, then `kTail`. The first 4096 bytes and the last 4096 bytes do not overlap, so the kept ends really are separate parts. At size 1000 the checks place the object at 1001 and the cross-reference section at 1070. At 9000 the same update has to say 0000009001 in its entry and 9070 after `startxref`, and nothing else may differ. I therefore derive the expected bytes from `update` by replacing those two numbers and compare the whole result, which also catches an unexpected difference elsewhere.

The second case puts the information dictionary at byte 5000 of a 10000-byte PDF. The kept head ends at 4096 and the kept tail starts at 5904, so the short dictionary lies in neither. The header says that a new dictionary with the title and the creator is then used. The expected value is the update for a head of just `%PDF-1.4` and a newline, with `kTail` and the same size. Comparing the two whole updates shows that the filler newlines in the kept ends have no effect.

The third case is `kHead + kTail`, which is 153 bytes. Both ends then hold the whole PDF, so the head also contains the trailer and the tail also contains the dictionary. The result has to equal the update from the two separate pieces at that size, which means an entry of 0000000154 and a `startxref` of 223. This is the case where a search that picks the wrong `>>` or `<<` would show up. I give it its own test because it concerns overlapping ends rather than a missing dictionary or trailer.

I expect these cases to pass with the program as it is, since they follow from the documented behaviour of the device and the function. That still has to be confirmed by building and running them. The existing checks stay as they are, and the filler is plain newlines so that it cannot be mistaken for a PDF keyword.

@@ -12,6 +12,17 @@
                          ">>\nstartxref\n40928 \n%%EOF\n";
 const PdfInfo kInfo{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")};
 
+// The update of `pdf` made from what the device keeps of it when it is streamed in pieces.
+QByteArray updateOfStreamed(const QByteArray& pdf) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EndsKeepingDevice ends(out);
+    ends.open(QIODevice::WriteOnly);
+    for (qsizetype at = 0; at < pdf.size(); at += 700)
+        ends.write(pdf.mid(at, 700));
+    return pdfAuthorUpdate(ends.head(), ends.tail(), ends.written(), kInfo);
+}
+
 TEST(PdfInfo, TheUpdateAddsTheAuthorToTheDictionaryThePdfHas) {
     const QByteArray update = pdfAuthorUpdate(kHead, kTail, 1000, kInfo);
     EXPECT_EQ(update,
@@ -23,6 +34,12 @@
     // The cross-reference entry and startxref point where the object and the section begin.
     EXPECT_EQ(update.indexOf("1 0 obj"), 1001 - 1000);
     EXPECT_EQ(update.indexOf("xref\n1 1"), 1070 - 1000);
+    // Streamed, with its kept ends apart: only the two offsets follow the size.
+    const QByteArray pdf = kHead.leftJustified(9000 - kTail.size(), '\n') + kTail;
+    QByteArray moved = update;
+    moved.replace("0000001001", "0000009001");
+    moved.replace("\n1070\n", "\n9070\n");
+    EXPECT_EQ(updateOfStreamed(pdf), moved);
 }
 
 TEST(PdfInfo, WithoutItsDictionaryOrTrailerAtHand) {
@@ -37,6 +54,19 @@
     EXPECT_TRUE(pdfAuthorUpdate(kHead, noInfo, 1000, kInfo).contains("/Size 56\n/Info 55 0 R"));
     // Not a PDF's end: nothing to add.
     EXPECT_EQ(pdfAuthorUpdate(kHead, "not a pdf", 1000, kInfo), QByteArray());
+    // Streamed, with the dictionary between the kept ends: as if it were not there.
+    QByteArray late = QByteArray("%PDF-1.4\n").leftJustified(5000, '\n');
+    late += kHead.mid(kHead.indexOf("1 0 obj"));
+    late = late.leftJustified(10000 - kTail.size(), '\n') + kTail;
+    EXPECT_EQ(updateOfStreamed(late), pdfAuthorUpdate("%PDF-1.4\n", kTail, 10000, kInfo));
+}
+
+TEST(PdfInfo, AShortStreamedPdfIsBothItsHeadAndItsTail) {
+    const QByteArray pdf = kHead + kTail;
+    ASSERT_LT(pdf.size(), qsizetype(EndsKeepingDevice::kKept));
+    const QByteArray update = updateOfStreamed(pdf);
+    EXPECT_EQ(update, pdfAuthorUpdate(kHead, kTail, pdf.size(), kInfo));
+    EXPECT_TRUE(update.endsWith("startxref\n223\n%%EOF\n"));
 }
 
 TEST(PdfInfo, TheDeviceKeepsBothEndsOfWhatPassesThrough) {
